The Core Foundation tests leave several promises of the platform header unchecked. Please extend them so that they also cover:
- UTF-8 text turning back into Mac Roman bytes, and the buffer limit for those bytes
- strings copying their source text
- retained strings and URLs surviving a release
- URL buffers that fit exactly, and paths given by length
- long paths that share a beginning
- two bundles known at once, with their own executables and resources and no resource file
- a refused bundle folder that becomes valid later

Mistakes there would hand callers the wrong file or freed memory. Existing checks must stay, and the platform code must not change.

The present tests mostly take one object and look at it from one side. A Mac Roman byte becomes text, one URL gives one path, and one bundle is found by its identifier. The header promises more than that: retains, conversion in both directions, and a registry that can hold more than one bundle. I want checks on those promises, and I want to write them only where the header or an existing expectation already fixes the answer.

The sample loop is the clearest one-sided case. For each byte it builds a one-byte Pascal string and compares the UTF-8 text with the expected character. Take byte 0xA5, the bullet in Mac Roman: the present line checks that it reads as "•" and stops there. The new lines also build a string from the UTF-8 text "•", which is three bytes long, and expect exactly one byte, 0xA5, when it is converted to Mac Roman.

That reverse check is worth having because the text can arrive from either side. The header says that text is kept as UTF-8, so both routes should end in the same stored text. Still, a character entered as UTF-8 takes a different way in from a Pascal string. I add a small helper, RomanBytes, which does for Mac Roman what Utf8 does for UTF-8, including a readable marker on failure.

The buffer limit needs care with Mac Roman, because the converted length differs from the stored length. "Grüße" takes seven bytes in UTF-8 but five in Mac Roman. At present the string made from the Mac Roman bytes is only checked through Utf8. The new lines ask for Mac Roman with a limit of 5, which must fail because the terminator has no room, and with a limit of 6, which must succeed. An implementation that measured the UTF-8 text would wrongly refuse 6, so this pair of limits separates the two ways of counting.

Ownership is the next gap. The header declares CFRetain and says that Create results belong to the caller, so a retained string must survive one release and still be readable. The new string test retains once, releases once, reads the text, and then releases for the last time. It never touches the string after the last release, since that would test undefined behaviour. It also expects CFRetain to return its argument, which is the usual Core Foundation convention and probably holds here as well.

The same test overwrites the first character of the source array after the string has been created. If the string merely kept the caller's pointer, it would read "Xample" instead of "Sample". With a string literal as the source such a mistake would go unnoticed, because the literal never changes. A local array that I can write to is therefore the right source for this check.

For file URLs, the current check refuses a 13-byte buffer for "/tmp/file.txt", which has 13 characters and no room left for the terminator. That alone would also pass if the function wanted one byte too many. With the new line, a 14-byte buffer must be accepted, so the two calls mark the boundary from both sides. The larger 64-byte call above it cannot do that.

The URL constructor takes a length as well as a pointer, and UrlOf always passes the full size of the string. A constructor that ignored the length and read up to the terminator would still pass. The new URL test passes "/tmp/file.txt.old" with a length of 13 and expects "/tmp/file.txt", so the trailing bytes have to be left out. It also retains the URL once and reads its path twice through PathOf, which releases its argument on each call.

To use PathOf there I move it out of the bundle fixture and place it next to UrlOf, with its behaviour unchanged. The alternative is to repeat the buffer and the cast in the URL test, but the function uses nothing from the fixture. The bundle tests can go on calling it by the same name, because a free function in the same namespace is found from inside the fixture's tests.

The long-path check shows that a path beyond an FSRef's 80 bytes can be resolved, but it holds only one such path. An implementation that identified a path by its first 80 bytes would still pass. I add a second path that is the first one plus "y", so the two share their first 81 bytes. Both references must resolve to their own text, and the older one is read again after the newer one exists.

The fixture's comment says that the host and the plug-in tests already cover the plug-in's own bundle, so the cases here should be the ones they do not meet. Two bundles in one process is probably such a case. Writing a second Info.plist by hand would double the XML text, so the fixture gets WriteBundle, which creates the folders, the Info.plist and an executable file, and returns the root path. The existing lookup test uses it too. Its folder becomes Found.bundle and its executable runner, while its identifier stays test.bundle.found.

The two-bundle test gives both folders a manual.pdf, so a lookup that mixed up the bundles would return a path under the wrong root. Each identifier must lead to its own bundle, and the shared beginning "test.bundle" must lead to none. The executable paths must lie under Contents/Linux, as the header describes. Neither bundle contains a .rsrc file, and the header gives -1 when that file cannot be opened, so I expect -1 for both. I do not test a successful open, because that needs a valid resource file, whose format is outside this test's scope.

The last case concerns refusals. The folder Empty.bundle is refused without an Info.plist and again with an unfinished one. Nothing then shows whether it can still become a bundle. The new lines complete the same folder with WriteBundle, where opening the file for writing replaces the unfinished text, and expect a bundle that its identifier finds. If a refusal were cached by path, this check would fail. The header says that creating a bundle reads its Info.plist, so a fresh read is the behaviour to expect.

The registry probably lasts for the whole process, since the lookup test expects a bundle to remain after its releases. Every new identifier is therefore distinct, so no test depends on the order in which the others run. No existing expectation is dropped or loosened. What still has to be confirmed is that all the new checks pass against the platform code as it stands; if one fails, I would look first at the implementation rather than weaken the check.

@@ -19,6 +19,21 @@
 CFURLRef UrlOf(const std::string &path, bool folder = false) {
   return CFURLCreateFromFileSystemRepresentation(nullptr, reinterpret_cast<const UInt8 *>(path.data()),
                                                  static_cast<CFIndex>(path.size()), folder);
+}
+
+// The string's Mac Roman bytes, with the same marker text as Utf8 on failure.
+std::string RomanBytes(CFStringRef s) {
+  char buffer[1024];
+  return CFStringGetCString(s, buffer, sizeof buffer, kCFStringEncodingMacRoman) ? buffer : "(not convertible)";
+}
+
+// Takes ownership of the URL and releases it, so Copy results can be passed straight in; gives
+// "(none)" when no path comes back.
+std::string PathOf(CFURLRef url) {
+  UInt8 buffer[1024];
+  const bool ok = CFURLGetFileSystemRepresentation(url, true, buffer, sizeof buffer);
+  CFRelease(url);
+  return ok ? reinterpret_cast<char *>(buffer) : "(none)";
 }
 
 TEST(CFString, PascalStringsAreReadAsMacRoman) {
@@ -36,6 +51,10 @@
     const unsigned char pascal[] = {1, byte};
     CFStringRef one = CFStringCreateWithPascalString(nullptr, pascal, kCFStringEncodingMacRoman);
     EXPECT_EQ(Utf8(one), expected) << int(byte);
+    // The same character given as UTF-8 leads back to the same byte.
+    CFStringRef text = CFStringCreateWithCString(nullptr, expected, kCFStringEncodingUTF8);
+    EXPECT_EQ(RomanBytes(text), std::string(1, static_cast<char>(byte))) << int(byte);
+    CFRelease(text);
     CFRelease(one);
   }
   // Every byte comes back as itself: the table is one-to-one.
@@ -63,6 +82,10 @@
   CFRelease(s);
   CFStringRef roman = CFStringCreateWithCString(nullptr, "Gr\x9F\xA7" "e", kCFStringEncodingMacRoman);
   EXPECT_EQ(Utf8(roman), "Grüße");
+  // The limit counts Mac Roman bytes: five and the terminator, although the UTF-8 form takes seven.
+  EXPECT_FALSE(CFStringGetCString(roman, buffer, 5, kCFStringEncodingMacRoman));
+  EXPECT_TRUE(CFStringGetCString(roman, buffer, 6, kCFStringEncodingMacRoman));
+  EXPECT_STREQ(buffer, "Gr\x9F\xA7" "e");
   CFRelease(roman);
 
   // Malformed UTF-8 yields no string at all, not a partial one.
@@ -80,6 +103,19 @@
   EXPECT_EQ(Utf8(a), "com.dravik.kelvora.zorvane");
 }
 
+TEST(CFString, TheTextIsCopiedAndLivesUntilTheLastRelease) {
+  char source[] = "Sample";
+  CFStringRef s = CFStringCreateWithCString(nullptr, source, kCFStringEncodingUTF8);
+  // Changing the source afterwards must not reach the string.
+  source[0] = 'X';
+  EXPECT_EQ(Utf8(s), "Sample");
+  EXPECT_EQ(CFRetain(s), s);
+  // The first release only balances the retain.
+  CFRelease(s);
+  EXPECT_EQ(Utf8(s), "Sample");
+  CFRelease(s);
+}
+
 TEST(CFURL, FileURLsHoldAbsolutePaths) {
   CFURLRef url = UrlOf("/tmp/some folder/../file.txt");
   UInt8 buffer[64];
@@ -87,6 +123,9 @@
   EXPECT_STREQ(reinterpret_cast<char *>(buffer), "/tmp/file.txt");
   // 13 bytes exactly fit "/tmp/file.txt" with no room for its terminator, so the call must refuse.
   EXPECT_FALSE(CFURLGetFileSystemRepresentation(url, true, buffer, 13));
+  // One byte more holds the terminator too.
+  EXPECT_TRUE(CFURLGetFileSystemRepresentation(url, true, buffer, 14));
+  EXPECT_STREQ(reinterpret_cast<char *>(buffer), "/tmp/file.txt");
   FSRef ref;
   // The FSRef round trip must give the same resolved path as the URL.
   ASSERT_TRUE(CFURLGetFSRef(url, &ref));
@@ -98,6 +137,25 @@
   ASSERT_TRUE(CFURLGetFSRef(url, &ref));
   EXPECT_EQ(zv::PathOfFSRef(ref), longPath);
   CFRelease(url);
+  // A path that differs only after the first 81 bytes gets a reference of its own.
+  const std::string longerPath = longPath + "y";
+  url = UrlOf(longerPath);
+  FSRef other;
+  ASSERT_TRUE(CFURLGetFSRef(url, &other));
+  EXPECT_EQ(zv::PathOfFSRef(other), longerPath);
+  EXPECT_EQ(zv::PathOfFSRef(ref), longPath);
+  CFRelease(url);
+}
+
+TEST(CFURL, OnlyTheGivenBytesArePartOfThePath) {
+  const std::string text = "/tmp/file.txt.old";
+  // A length of 13 ends the path before ".old".
+  CFURLRef url =
+      CFURLCreateFromFileSystemRepresentation(nullptr, reinterpret_cast<const UInt8 *>(text.data()), 13, false);
+  // PathOf releases the URL each time; the retain keeps it alive for the second call.
+  CFRetain(url);
+  EXPECT_EQ(PathOf(url), "/tmp/file.txt");
+  EXPECT_EQ(PathOf(url), "/tmp/file.txt");
 }
 
 // The plug-in's own bundle is loaded and read end to end by the host and the
@@ -111,24 +169,25 @@
     CFRelease(url);
     return bundle;
   }
-  // Takes ownership of the URL and releases it, so Copy results can be passed straight in; gives
-  // "(none)" when no path comes back.
-  static std::string PathOf(CFURLRef url) {
-    UInt8 buffer[1024];
-    const bool ok = CFURLGetFileSystemRepresentation(url, true, buffer, sizeof buffer);
-    CFRelease(url);
-    return ok ? reinterpret_cast<char *>(buffer) : "(none)";
+  // Writes a bundle folder with a complete Info.plist, an executable file and an empty Resources
+  // folder; returns the folder's path.
+  std::string WriteBundle(const std::string &name, const std::string &identifier, const std::string &executable) {
+    const std::string root = temp / name;
+    std::filesystem::create_directories(root + "/Contents/Resources");
+    std::filesystem::create_directories(root + "/Contents/Linux");
+    std::ofstream(root + "/Contents/Linux/" + executable) << "program";
+    std::ofstream(root + "/Contents/Info.plist")
+        << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>\n"
+        << "<key>CFBundleIdentifier</key><string>" << identifier << "</string>\n"
+        << "<key>CFBundleExecutable</key><string>" << executable << "</string></dict></plist>\n";
+    return root;
   }
   TempFolder temp;
 };
 
 TEST_F(BundleTest, ABundleIsFoundByItsIdentifierAndKnowsItsFiles) {
-  const std::string root = temp / "Zorvane.bundle";
+  const std::string root = WriteBundle("Found.bundle", "test.bundle.found", "runner");
   std::filesystem::create_directories(root + "/Contents/Resources/docs");
-  std::ofstream(root + "/Contents/Info.plist")
-      << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>\n"
-         "<key>CFBundleIdentifier</key><string>test.bundle.found</string>\n"
-         "<key>CFBundleExecutable</key><string>zorvane</string></dict></plist>\n";
   std::ofstream(root + "/Contents/Resources/docs/notes.txt") << "notes";
   std::ofstream(root + "/Contents/Resources/manual.pdf") << "%PDF";
   CFStringRef identifier = CFSTR("test.bundle.found");
@@ -151,6 +210,34 @@
   EXPECT_EQ(CFBundleCopyResourceURL(bundle, CFSTR("../Info"), CFSTR("plist"), nullptr), nullptr);
 }
 
+TEST_F(BundleTest, TwoBundlesAreKeptApart) {
+  const std::string firstRoot = WriteBundle("First.bundle", "test.bundle.first", "one");
+  const std::string secondRoot = WriteBundle("Second.bundle", "test.bundle.second", "two");
+  // Both hold a resource of the same name.
+  std::ofstream(firstRoot + "/Contents/Resources/manual.pdf") << "%PDF";
+  std::ofstream(secondRoot + "/Contents/Resources/manual.pdf") << "%PDF";
+  CFBundleRef first = Create(firstRoot);
+  CFBundleRef second = Create(secondRoot);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(CFBundleGetBundleWithIdentifier(CFSTR("test.bundle.first")), first);
+  EXPECT_EQ(CFBundleGetBundleWithIdentifier(CFSTR("test.bundle.second")), second);
+  // The beginning that both identifiers share names neither.
+  EXPECT_EQ(CFBundleGetBundleWithIdentifier(CFSTR("test.bundle")), nullptr);
+
+  EXPECT_EQ(PathOf(CFBundleCopyExecutableURL(first)), firstRoot + "/Contents/Linux/one");
+  EXPECT_EQ(PathOf(CFBundleCopyExecutableURL(second)), secondRoot + "/Contents/Linux/two");
+  EXPECT_EQ(PathOf(CFBundleCopyResourceURL(first, CFSTR("manual"), CFSTR("pdf"), nullptr)),
+            firstRoot + "/Contents/Resources/manual.pdf");
+  EXPECT_EQ(PathOf(CFBundleCopyResourceURL(second, CFSTR("manual"), CFSTR("pdf"), nullptr)),
+            secondRoot + "/Contents/Resources/manual.pdf");
+  // Neither has a .rsrc file to open.
+  EXPECT_EQ(CFBundleOpenBundleResourceMap(first), -1);
+  EXPECT_EQ(CFBundleOpenBundleResourceMap(second), -1);
+  CFRelease(first);
+  CFRelease(second);
+}
+
 TEST_F(BundleTest, AFolderWithoutAReadableInfoPlistIsNoBundle) {
   std::filesystem::create_directories(temp.path() / "Empty.bundle" / "Contents");
   // No Info.plist, then an unfinished one, then a folder that does not exist: each gives no
@@ -162,6 +249,11 @@
   EXPECT_EQ(CFBundleCreate(nullptr, nullptr), nullptr);
   // With a null bundle the resource map call answers -1.
   EXPECT_EQ(CFBundleOpenBundleResourceMap(nullptr), -1);
+  // The refusals are not remembered: with a complete Info.plist the same folder is a bundle.
+  CFBundleRef finished = Create(WriteBundle("Empty.bundle", "test.bundle.finished", "finished"));
+  ASSERT_NE(finished, nullptr);
+  EXPECT_EQ(CFBundleGetBundleWithIdentifier(CFSTR("test.bundle.finished")), finished);
+  CFRelease(finished);
 }
 
 }  // namespace
